`ScriptedAnswer` has a `reportMoreData` field, but `ScriptedBackend::query` ignores it. A successful reply larger than the caller's buffer always comes back as `PRT_ERROR_MORE_DATA`, even when a test has cleared the field. Tests therefore cannot play a port that silently shortens its reply and reports success, which is a case the code that parses replies should survive.

When `reportMoreData` is false, such a reply should fill the buffer with its leading bytes, report the number of bytes written and return 0. Answers that leave the field at its default must behave exactly as they do today.

`ScriptedAnswer` offers `reportMoreData`, which defaults to true, and its comment says that a buffer smaller than the reply is answered with 234 and the reply size when the field is true. That wording implies that false means something else. In `query`, however, the oversize check is just `a.reply.size() > *length`, and it returns `PRT_ERROR_MORE_DATA` without consulting the field. A test that clears `reportMoreData` gets the same result as one that leaves it alone, with no hint that the setting had no effect.

The field needs a meaning for false, and the interface narrows the choice. The contract in `backend.hpp` says that on result 0 a backend writes at most `*length` bytes and sets `*length` to the number written. The useful behaviour within that contract is truncation: copy as many leading bytes as the buffer holds, report that count and return 0. This plays a port that loses the tail of its reply without saying so, and the parsing code has to notice the short data by itself.

I also consider returning 0 with `*length` set to the full reply size. That would be a backend that claims to have written more than the buffer can hold. The registry checks the contract on every answer, so such an answer would exercise the registry's check and not the code that reads replies. It would also make this backend break the interface that it implements. Truncation stays inside the contract, so I expect it to pass through `PrtQuery` unchanged.

A 10-byte reply holding 01 to 0A, offered to a 4-byte buffer, shows the difference. At present `query` sets `*length` to 10, copies nothing and returns 234, whether `reportMoreData` is true or false. Afterwards the true case gives exactly that again. The false case writes 01 02 03 04, leaves `*length` at 4 and returns 0. The six lost bytes are not signalled anywhere, which is the point of the setting.

`reportedSize` needs a decision as well. Its comment ties it to results 234 and 2123, so it should not leak into a truncated success. Take the same 10-byte reply and 4-byte buffer with `reportedSize` at 64. Today `*length` becomes 64 with result 234, and that remains so while `reportMoreData` is true. With the field cleared, the result is 0 and `*length` is 4, because the number returned with a success must be the number of bytes written.

An answer whose own `result` is `PRT_ERROR_MORE_DATA` or `PRT_ERROR_INSUFFICIENT_BUFFER` is a different matter. There the test has asked for that code explicitly, and `query` returns it before it looks at the buffer's capacity. I keep that branch ahead of the new decision, so `reportMoreData` cannot turn a scripted 234 or 2123 into a success. Any other nonzero result still returns at once and leaves `*length` as it was.

The choice between refusing and truncating belongs in one place, together with the copy. I put it in a file-local function, `fitReply`, which takes the answer, the buffer and the length pointer. It needs neither the mutex nor any member of the backend, so an anonymous namespace suits it, and the class declaration stays as it is. `query` is then left to record the request, return the scripted failures and hand a successful answer over.

The expression that picks `reportedSize` or the reply's size is written out twice in `query`, once for a scripted size result and once for an oversize reply. Since one of those uses moves into `fitReply` and the other stays behind, I give the rule a small function of its own, `sizeToReport`. Both paths then keep using the same override without a second copy of the conditional.

Empty copies need care. The present code skips `memcpy` when the reply is empty, which was enough because any nonempty reply that reached the copy also fitted the buffer. Truncation adds a new combination: a nonempty reply and a capacity of 0, where the caller may well pass a null buffer. The guard therefore has to test the number of bytes to copy and not the size of the reply. With `reportMoreData` cleared and `*length` at 0, the call returns 0, keeps `*length` at 0 and never touches the buffer.

The count is the smaller of the reply's size and the capacity, which calls for `std::min` and so for `<algorithm>`. The two operands have different types, `std::size_t` and `std::uint32_t`, so I name the template argument explicitly. The result never exceeds `*length`, so the cast back to `std::uint32_t` cannot lose anything. For a reply that fits, the count equals the reply's size, so the copied bytes and the reported length match what the present code gives.

Some comments have to follow. The one above `query` says that `*length` ends up as the reply's size or the size needed, which is no longer true once a reply can be cut short. The overview at the top should mention the choice too. `set` passes back only `next(r).result`, so I note there that `reportMoreData` does nothing for a set. Existing tests mostly seem to build answers with the `reply` helper, which probably leaves the field true, but it is worth checking that no test already clears it and relies on 234.

A test should pin down the 10-byte reply with a 4-byte buffer for both values of `reportMoreData`, checking the result, `*length` and the bytes written. It should also place a guard byte after the 4-byte buffer to show that nothing is written past it. Further cases worth having are a reply of exactly 4 bytes, where the field must make no difference, a capacity of 0 with a null buffer, and a scripted 2123 with the field cleared, which must still come back as 2123.

@@ -1,16 +1,49 @@
 /*
  * Answers spooler queries and sets from canned data and keeps a copy of each request. Both entry
  * points build a RecordedRequest and pass it to next(), which picks the answer; query() then
- * applies the buffer-size protocol to it, while set() uses only its result code. Tests feed and
- * inspect the same state from outside, under the same mutex. ScriptedPort makes a backend
- * reachable through the spooler's registry while it lives.
+ * applies the buffer-size protocol to it, while set() uses only its result code. A reply too large
+ * for the buffer is refused with the size it needs, or cut to the buffer's size if the answer
+ * clears reportMoreData. Tests feed and inspect the same state from outside, under the same mutex.
+ * ScriptedPort makes a backend reachable through the spooler's registry while it lives.
  */
 #include "support/scripted_backend.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace zotest {
+
+namespace {
+
+// The size that goes with result 234 or 2123: the reply's own, unless the answer overrides it.
+std::uint32_t sizeToReport(const ScriptedAnswer& answer) {
+  if (answer.reportedSize != 0) return answer.reportedSize;
+  return static_cast<std::uint32_t>(answer.reply.size());
+}
+
+// Fits the reply of a successful answer into the buffer, whose capacity is *length on entry.
+//
+// A reply that fits is copied whole. For one that does not, reportMoreData decides:
+//  - true: a 10-byte reply to a 4-byte buffer sets *length to 10, copies nothing and returns
+//    PRT_ERROR_MORE_DATA. A scripted answer is already off the script, so a retry takes the
+//    next one.
+//  - false: the same reply has its first 4 bytes copied, *length stays 4 and the result is 0.
+//    Nothing tells the caller that 6 bytes are missing, and reportedSize is not used.
+std::uint32_t fitReply(const ScriptedAnswer& answer, std::uint8_t* buffer, std::uint32_t* length) {
+  const bool fits = answer.reply.size() <= *length;
+  if (!fits && answer.reportMoreData) {
+    *length = sizeToReport(answer);
+    return PRT_ERROR_MORE_DATA;
+  }
+  const std::size_t count = std::min<std::size_t>(answer.reply.size(), *length);
+  // With nothing to copy, either pointer may be null: an empty reply, or a buffer of 0 bytes.
+  if (count != 0) std::memcpy(buffer, answer.reply.data(), count);
+  *length = static_cast<std::uint32_t>(count);
+  return 0;
+}
+
+}  // namespace
 
 ScriptedAnswer reply(Bytes bytes) {
   ScriptedAnswer a;
@@ -51,8 +84,10 @@
   return responder(request);
 }
 
-// On entry *length is the buffer's capacity; on return it is the reply's size or the size needed.
-// Other failures leave it unchanged.
+// On entry *length is the buffer's capacity; on return it is the number of bytes written or, with
+// result 234 or 2123, the size needed. Other failures leave it unchanged. An answer that scripts
+// 234 or 2123 itself gets that result whatever its reportMoreData says; the field matters only
+// for a successful reply that is larger than the buffer.
 std::uint32_t ScriptedBackend::query(std::uint32_t type, std::uint32_t command,
                                      std::span<const std::uint8_t> request, std::uint8_t* buffer,
                                      std::uint32_t* length) {
@@ -60,21 +95,15 @@
                     *length,   false};
   ScriptedAnswer a = next(r);
   if (a.result == PRT_ERROR_MORE_DATA || a.result == PRT_ERROR_INSUFFICIENT_BUFFER) {
-    *length = a.reportedSize != 0 ? a.reportedSize : static_cast<std::uint32_t>(a.reply.size());
+    *length = sizeToReport(a);
     return a.result;
   }
   if (a.result != 0) return a.result;
-  // A 10-byte reply to a 4-byte buffer sets *length to 10 and copies nothing. The answer is
-  // already off the script, so a retry takes the next one.
-  if (a.reply.size() > *length) {
-    *length = a.reportedSize != 0 ? a.reportedSize : static_cast<std::uint32_t>(a.reply.size());
-    return PRT_ERROR_MORE_DATA;
-  }
-  if (!a.reply.empty()) std::memcpy(buffer, a.reply.data(), a.reply.size());
-  *length = static_cast<std::uint32_t>(a.reply.size());
-  return 0;
+  return fitReply(a, buffer, length);
 }
 
+// Only the result goes back to the caller, so an answer's reply, reportedSize and reportMoreData
+// have no effect here.
 std::uint32_t ScriptedBackend::set(std::uint32_t type, std::uint32_t command,
                                    std::span<const std::uint8_t> data) {
   RecordedRequest r{computer_, device_, type, command, Bytes(data.begin(), data.end()), 0, true};
